The conversions fuzz target checks Trim, StrToInt and UpperCase, but it never calls AddMinutes, although the same runtime header declares it. Its contract is easy to get wrong: the result is the low 16 bits of the sum, and amounts near the ends of the 32-bit range must not overflow. Please have the target check AddMinutes as well, for every input long enough to carry both numbers, including the 16-bit wrap and amounts close to both 32-bit ends. A failure should state the numbers involved in decimal. The existing checks and the way they read their input should stay as they are.

The header behind this target, runtime/conversions.h, declares four functions: Trim, StrToInt, AddMinutes and UpperCase. The opening comment of the target names only three of them, and AddMinutes is the one left out. An error in it would therefore pass through this fuzzer unnoticed, however long the fuzzer runs.

AddMinutes deserves the attention because its contract has two separate traps. The header says that the result is the low 16 bits of the sum of `minutes` and `add`, and that an `add` near the ends of the 32-bit range cannot overflow on the way. A careless rewrite as a plain `int32_t` addition would still be right for ordinary amounts. It would overflow only when `add` lies within reach of `INT32_MAX` or `INT32_MIN`, which is the kind of mistake that ordinary use rarely shows.

The file already has a pattern for this: a plain restatement of each rule, compared with the runtime. I follow it with `RefAddMinutes`, which adds in `int64_t`, where a 16-bit and a 32-bit number can never overflow. It then takes the remainder modulo 65536 and moves it into -32768 to 32767. Masking with 0xFFFF and casting would be shorter, but the runtime may well work that way itself, and a restatement is worth more when it takes a different route. The remainder keeps the sign of the sum, so it lies between -65535 and 65535, and one correction of 65536 is always enough.

Comparing with the reference alone is not quite enough, because the reference could share a misunderstanding with the runtime. So `CheckAddMinutes` also tests consequences of the rule. Only the low 16 bits of `add` may matter, so adding just those bits as a signed number must give the same sum. Subtracting them again must give back the starting minutes. I negate that reduced amount rather than `add` itself, because negating an `add` of `INT32_MIN` would overflow inside the fuzzer.

The 16-bit wrap gets its own check with fixed answers. From any `minutes`, adding `INT16_MAX - minutes` must land exactly on 32767, and one more must land on -32768. The difference is at most 65535, when `minutes` is -32768, so it fits easily in 32 bits. These two expectations do not depend on `RefAddMinutes` at all, which makes them a useful anchor if somebody later changes the reference.

The ends of the 32-bit range need deliberate inputs, since a random four-byte amount seldom falls near them. I take the low byte of `add` as a distance from 0 to 255 and test the amounts that far inside `INT32_MIN` and `INT32_MAX`. Near the top, a plain 32-bit sum overflows when `minutes` is greater than the distance, and near the bottom when `minutes` is below its negative. The fuzzer can therefore reach both overflowing and harmless sums by varying a few bytes.

For the input layout I want to keep what existing inputs mean. Today, an input of at least five bytes gives a four-byte value, highest byte first, and a fifth byte for the shape. I leave that alone and use the same value as the amount to add, with the fifth and sixth bytes as the minutes. The fifth byte then serves two purposes, which does no harm, because the two checks are independent. A sixth byte is needed, so the new check has its own size test inside the existing block.

Two numbers are now read highest byte first, so the shift loop in the entry point moves into a small helper, `ReadBigEndian`, which takes the number of bytes. It accumulates in `uint32_t`, as the present loop in effect does by casting on every round, and the entry point converts the finished number once. `CheckSpellings` therefore receives the same value and shape as before.

Take the bytes 7F FF FF FF 00 01. At present they give the value 2147483647 and the shape 0, and `CheckSpellings` is the only check that uses these numbers. With the change they also mean adding 2147483647 to 1. The sum is 2147483648, a multiple of 65536, so the expected result is 0. The low 16 bits read as -1, adding -1 to 1 also gives 0, and adding 1 to that 0 gives back 1. The distance from the ends is 255, so the amount -2147483393 must give 256 and the amount 2147483392 must give -255.

An ordinary input behaves just as predictably. The bytes 00 00 01 2C 00 3C give the value 300, which is spelled and read back as it is now, and they also add 300 to 60, where 360 is expected. If the last byte is dropped, the shape is still there and the spellings are still checked, but the second number is incomplete, so the addition is skipped rather than filled with an invented byte.

Reporting needs a separate helper. `Expect` shows its input as hex escapes, which suits text with spaces and control bytes but would make two numbers hard to read. It would also mislead for the derived amounts, which do not appear in the input as such. `ExpectMinutes` instead reports which check failed, both operands, the result and the wanted result in decimal, and ends in `fuzz::Fail` just as `Expect` does. A wrong result in the first example could read "AddMinutes on 1 plus 2147483647: got 1, want 0".

The expectations all follow from the contract in the header, so a runtime that keeps its contract passes them. The body of AddMinutes should still be checked against that contract before this goes in. The inputs worth keeping as seeds are the two above and one that starts with 80 00 00 00, because it covers the `INT32_MIN` amount whose negation I avoid. The opening comment has to name AddMinutes too, since its list of checked functions would otherwise be out of date.

@@ -1,9 +1,10 @@
-// Fuzzes Trim, StrToInt and UpperCase against plain restatements of their
-// rules, and checks that every 32-bit number survives its own spellings.
+// Fuzzes Trim, StrToInt, UpperCase and AddMinutes against plain restatements of
+// their rules, and checks that every 32-bit number survives its own spellings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,18 @@
   return out;
 }
 
+// The 16-bit rule, spelled out in 64 bits, where the sum cannot overflow: the
+// remainder modulo 65536, moved into -32768 to 32767.
+int16_t RefAddMinutes(int16_t minutes, int32_t add) {
+  int64_t sum = static_cast<int64_t>(minutes) + add;
+  // The remainder keeps the sign of the sum, so it lies in -65535 to 65535 and one correction is
+  // always enough.
+  sum %= 65536;
+  if (sum < -32768) sum += 65536;
+  if (sum > 32767) sum -= 65536;
+  return static_cast<int16_t>(sum);
+}
+
 void Expect(bool ok, const char* what, std::string_view input) {
   if (ok) return;
   // Every input byte is shown as a hex escape, so that spaces, NULs and control bytes can be read
@@ -99,6 +112,16 @@
     shown += hex;
   }
   fuzz::Fail(std::string(what) + " on \"" + shown + "\"");
+}
+
+// Like Expect, for a sum of minutes: the message gives the numbers in decimal,
+// because the amounts tried are not always the ones in the input.
+void ExpectMinutes(int16_t got, int16_t want, const char* what, int16_t minutes,
+                   int32_t add) {
+  if (got == want) return;
+  fuzz::Fail(std::string(what) + " on " + std::to_string(minutes) + " plus " +
+             std::to_string(add) + ": got " + std::to_string(got) + ", want " +
+             std::to_string(want));
 }
 
 // Decimal and hexadecimal spellings of `value`, with padding and leading zeros
@@ -134,6 +157,43 @@
          "negated hex spelling", neg_hex);
 }
 
+// Holds AddMinutes to its rule for `minutes` and `add`, and for amounts derived
+// from them that random bytes would seldom hit.
+void CheckAddMinutes(int16_t minutes, int32_t add) {
+  const int16_t sum = runtime::AddMinutes(minutes, add);
+  ExpectMinutes(sum, RefAddMinutes(minutes, add), "AddMinutes", minutes, add);
+
+  // Only the low 16 bits of `add` count, and taking them back restores `minutes`. Unlike `add`,
+  // which may be INT32_MIN, they can always be negated.
+  const int32_t low = RefAddMinutes(0, add);
+  ExpectMinutes(runtime::AddMinutes(minutes, low), sum,
+                "AddMinutes of the low 16 bits", minutes, low);
+  ExpectMinutes(runtime::AddMinutes(sum, -low), minutes,
+                "AddMinutes taken back", sum, -low);
+
+  // The largest 16-bit number is reached exactly, and one more wraps to the smallest.
+  const int32_t to_top = INT16_MAX - minutes;
+  ExpectMinutes(runtime::AddMinutes(minutes, to_top), INT16_MAX,
+                "AddMinutes up to the top", minutes, to_top);
+  ExpectMinutes(runtime::AddMinutes(minutes, to_top + 1), INT16_MIN,
+                "AddMinutes past the top", minutes, to_top + 1);
+
+  // Within 255 of either end of the 32-bit range, where a plain 32-bit sum could overflow.
+  const int32_t inset = add & 0xFF;
+  for (const int32_t edge : {INT32_MIN + inset, INT32_MAX - inset}) {
+    ExpectMinutes(runtime::AddMinutes(minutes, edge),
+                  RefAddMinutes(minutes, edge),
+                  "AddMinutes near a 32-bit end", minutes, edge);
+  }
+}
+
+// The first `count` bytes of `data`, at most four, as one number, highest first.
+uint32_t ReadBigEndian(const uint8_t* data, int count) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = number << 8 | data[i];
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -154,11 +214,13 @@
 
   // Four bytes make the value, highest first, and the fifth is the shape: 00 00 01 2C gives 300.
   if (size >= 5) {
-    int32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      value = static_cast<int32_t>(static_cast<uint32_t>(value) << 8 | data[i]);
-    }
+    const int32_t value = static_cast<int32_t>(ReadBigEndian(data, 4));
     CheckSpellings(value, data[4]);
+    // The same value is also an amount to add to the minutes, which are the fifth and sixth bytes:
+    // 00 00 01 2C 00 3C adds 300 to 60.
+    if (size >= 6) {
+      CheckAddMinutes(static_cast<int16_t>(ReadBigEndian(data + 4, 2)), value);
+    }
   }
   return 0;
 }
